Some TrueType fonts have no Unicode character map, only a Microsoft symbol map or a Mac Roman one. Such a font opens without an error today, yet every character looked up in it comes back as glyph 0, the missing glyph, so its text is unreadable.

Make these fonts usable. With a symbol map, U+0020 to U+00FF should find the glyphs that the font keeps at U+F020 to U+F0FF, and the private use codes themselves should work too. With only a Mac Roman map, ASCII should work and other characters should still give glyph 0. Fonts with a Unicode map must behave as before.

GlyphIndex hands the codepoint straight to FT_Get_Char_Index, which looks it up in whatever character map the face has selected. FreeType selects a Unicode map by itself when it opens a face, but if the font has none, it leaves face_->charmap null. FT_Get_Char_Index then returns 0 for any input. Open copies the metrics and returns an empty string without looking at the map, so the font counts as good although no character can be found in it.

Two kinds of font end up here. Symbol fonts carry a Microsoft symbol map, whose codes conventionally lie in the private use area from U+F020 to U+F0FF. Some old or stripped-down fonts carry only a Mac Roman map. FreeType can select both through FT_Select_Charmap, with FT_ENCODING_MS_SYMBOL and FT_ENCODING_APPLE_ROMAN. The selection belongs in Open, because it is a property of the font and needs to happen once. It should run only when face_->charmap is null, so that a font with a Unicode map keeps the map it has now.

Selecting a map is not enough, because its codes are not Unicode. GlyphIndex takes a char32_t codepoint, and Font.cpp stores its result in g.index, so the translation has to happen inside GlyphIndex, where callers need not know about it. The face therefore has to remember which kind of codes its map takes. I could compare face_->charmap->encoding on each lookup, but that pointer can still be null when a font has neither map. A small enum member set in Open is simpler to read, and its default, Unicode, leaves both the ordinary case and the no-map case on the plain lookup.

For a symbol font I look up the codepoint as given first, and only if that yields 0 do I try again with 0xF000 added. The first lookup lets text that already uses private use codes work, and it also serves fonts that put their symbols at low codes. Take a symbol font that has a glyph at 0xF041 and nothing at 0x41. For the letter A, U+0041, the present code gets 0 because no map is selected. The new code gets 0 for 0x41, then asks for 0xF041 and returns that glyph's number. U+F041 itself also gives 0 today and will find the same glyph on the first lookup.

The second lookup has to be limited to 0x20 through 0xFF, the range that corresponds to U+F020 through U+F0FF. Without the limit, a control character or a codepoint such as U+0141 would be shifted to a code outside the symbol range, and any glyph found there would be an accident. Outside the limit the result of the first lookup stands.

Mac Roman agrees with Unicode below 0x80 and differs above it. In a font with only that map, A goes from 0 today to the glyph at 0x41. U+00E9, e with an acute accent, must not be passed through, because Mac Roman uses 0xE9 for E with a grave accent. Returning 0 for 0x80 and above keeps today's result there, and a missing glyph is better than a wrong letter. A conversion table for the upper half would be much larger than this need justifies. I try the symbol map first, since symbol fonts often carry a Mac Roman map as well, and the symbol map is the one that covers their whole set.

If neither selection succeeds, the charmap stays null and lookups return 0 as they do now. I don't want Open to start rejecting such fonts, because that would turn a font that loads today into an error. The file's opening comment should also say that GlyphIndex takes Unicode whichever map is in use.

Tests should use a small symbol font and check that U+0041 and U+F041 give the same nonzero index, and that U+0141 gives 0 when the font has no such code. A font with only a Mac Roman map should find A and return 0 for U+00E9. An ordinary Unicode font should return the same indices as before. The web build reads fonts through stb_truetype, and whether it accepts these fonts still has to be checked separately.

@@ -3,7 +3,8 @@
  * called; it fills the metrics that the base class hands out. DrawGlyph works in the face's single
  * glyph slot, which the next load overwrites, so it copies the finished mask into the caller's
  * glyph. The face also remembers one pixel size, which DrawGlyph changes only when asked for
- * another.
+ * another. GlyphIndex always takes Unicode; for a font without a Unicode character map it
+ * translates to the codes of the map that Open selected instead.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,16 @@
     const char* text = FT_Error_String(error);
     return text ? std::string(text) : "FreeType error " + std::to_string(error);
 }
+
+// The codes that the face's selected character map takes.
+enum class CharCodes {
+    Unicode,   // also stands when the font has no map that can be used
+    Symbol,    // Microsoft symbol: U+F020 to U+F0FF, in the private use area
+    MacRoman,  // the same as Unicode below 0x80, different from there on
+};
+
+// Added to a character from 0x20 to 0xFF, this gives its code in a symbol map.
+constexpr FT_ULong kSymbolBase = 0xF000;
 
 class FreeTypeFace final : public FontFace {
 public:
@@ -48,11 +59,29 @@
         ascender_ = face_->ascender;
         descender_ = face_->descender;
         lineSpacing_ = face_->height;
+        // FreeType has selected a Unicode map if the font has one, and no map otherwise. Symbol
+        // fonts often carry a Mac Roman map too, so the symbol map is tried first.
+        if (!face_->charmap) {
+            if (FT_Select_Charmap(face_, FT_ENCODING_MS_SYMBOL) == 0) {
+                charCodes_ = CharCodes::Symbol;
+            } else if (FT_Select_Charmap(face_, FT_ENCODING_APPLE_ROMAN) == 0) {
+                charCodes_ = CharCodes::MacRoman;
+            }
+        }
         return {};
     }
 
     int GlyphIndex(char32_t codepoint) const override {
-        return static_cast<int>(FT_Get_Char_Index(face_, codepoint));
+        // Passed through, U+00E9 (e acute) would find Mac Roman's 0xE9, which is E grave.
+        if (charCodes_ == CharCodes::MacRoman && codepoint >= 0x80) return 0;
+        FT_UInt index = FT_Get_Char_Index(face_, codepoint);
+        // The code as given comes first, for text that already uses the private use area. After
+        // that, 'A' (0x41) is looked up as 0xF041.
+        if (index == 0 && charCodes_ == CharCodes::Symbol && codepoint >= 0x20 &&
+            codepoint <= 0xFF) {
+            index = FT_Get_Char_Index(face_, kSymbolBase + codepoint);
+        }
+        return static_cast<int>(index);
     }
 
     int KernTableUnits(int first, int second) const override {
@@ -122,6 +151,7 @@
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
     int facePixelSize_ = 0;  // the size FreeType's face is set to
+    CharCodes charCodes_ = CharCodes::Unicode;  // set by Open, read by GlyphIndex
 };
 
 }  // namespace
